`AverageDissim` and `AverageResemblance` each carry their own copy of the same averaging over the upper triangle, and differ only in which pairs they count. The rule for summing, counting and dividing should be stated once, so that the two means cannot drift apart. Results must stay exactly as they are, including the NaN that comes out when no pair qualifies.

`AverageDissim` and `AverageResemblance` do the same job. Both start a `sum` and a `count` at zero, walk the pairs of the upper triangle row by row, add the entry, and return `sum / count`. The only difference is that `AverageDissim` skips a pair when either unit is not selected or when the two labels are equal, while `AverageResemblance` takes every pair. Anyone changing how the mean is accumulated, or what happens when there is no pair, has to make the same change twice.

I put the loop in one template, `MeanOverPairs`, which takes a predicate on the two indices of a pair. `SSOf` already takes its selection as a callable, so this fits the way the file is written. I do not reuse `SSOf` itself, because its predicate `in(unit)` looks at one unit at a time. "The labels differ" is a property of two units, so it cannot be expressed that way, and `SSOf` gives a sum of squares instead of a plain mean. Having `AverageResemblance` call `AverageDissim` is no better, since it would have to invent a vector of distinct labels just to let every pair through.

Results have to be identical to the last bit, so the order of the additions matters. The shared loop visits `j` from 0 and `k` from `j + 1`, which is the order both functions use today. The predicate for `AverageDissim` tests the selection of both units before it compares labels, so `&&` still keeps the labels of unselected units from being read. One small cost is that an unselected first unit is now rejected once per pair, where today a `continue` drops its whole row. That is one cheap comparison per pair in a loop that is quadratic anyway, and I accept it for the simpler shape.

Take three units with `D[0][1]` = 2, `D[0][2]` = 4 and `D[1][2]` = 6, labels 1, 1, 2 and a null `select`. Today `AverageDissim` leaves out the first pair and returns (4 + 6) / 2 = 5, and `AverageResemblance` returns (2 + 4 + 6) / 3 = 4. With the shared loop the predicate rejects the pair (0, 1) and accepts the other two, so the first result is again 5, and the predicate that is always true gives 4. If all three labels are 1, `sum` and `count` both stay at zero and the division yields NaN before and after.

That NaN is the case most easily lost in a clean-up like this, because `SSOf` returns 0 for an empty set and it is tempting to copy that. The existing tests expect NaN from `AverageDissim` when all labels are the same, so I keep the bare division and say so in the comment on the helper. Those tests also pin an ordinary value for each of the two functions. A case with a `select` vector that leaves out a unit would be a useful addition, since the selection test is the part that moves into the predicate.

@@ -27,6 +27,22 @@
 inline bool IsMember(int v) { return v == 1; }
 inline bool IsMember(bool v) { return v; }
 inline bool Selected(const int* select, int i) { return select == nullptr || select[i] == 1; }
+
+// Plain mean of D over the pairs j < k for which in(j, k) holds, summed in row-major order. With
+// no such pair the mean is 0 / 0, a NaN.
+template <class In>
+double MeanOverPairs(int n, const double* const* D, In in)
+{
+    double sum = 0;
+    int count = 0;
+    for (int j = 0; j < n; j++)
+        for (int k = j + 1; k < n; k++)
+            if (in(j, k)) {
+                sum += D[j][k];
+                count++;
+            }
+    return sum / count;
+}
 
 // SS of the units for which in(unit) holds: the pairs are summed in row-major order.
 template <class In>
@@ -374,29 +390,14 @@
 
 double AverageDissim(int n, const double* const* D, const int* labels, const int* select)
 {
-    double sum = 0;
-    int count = 0;
-    for (int i = 0; i < n; i++) {
-        if (!Selected(select, i)) continue;
-        for (int j = i + 1; j < n; j++)
-            if (Selected(select, j) && labels[i] != labels[j]) {
-                sum += D[i][j];
-                count++;
-            }
-    }
-    return sum / count;
+    return MeanOverPairs(n, D, [&](int i, int j) {
+        return Selected(select, i) && Selected(select, j) && labels[i] != labels[j];
+    });
 }
 
 double AverageResemblance(int n, const double* const* R)
 {
-    double sum = 0;
-    int count = 0;
-    for (int i = 0; i < n; i++)
-        for (int j = i + 1; j < n; j++) {
-            sum += R[i][j];
-            count++;
-        }
-    return sum / count;
+    return MeanOverPairs(n, R, [](int, int) { return true; });
 }
 
 double NearNeighDist(int n, const double* const* D, const int* labels, const int* select)
